The variogram chart takes its y axis from the plotted values without checking that they are finite. A single NaN or infinite value among the lags can make the bounds and the grid step unusable, so the remaining lags cannot be read. The y axis should follow the finite values and keep its usual default bounds when they give no spread. Charts of finite values must stay as they are.

BuildVariogramChart finds the smallest and largest Y with std::minmax_element and copies them into YMin and YMax whenever they differ. YGridStep and LabelDecimals are then derived from those bounds. Nothing checks that the values are finite. ComputeVariogram is probably careful enough to return finite values for valid quotes, but Variogram is a plain struct, and this function accepts whatever its V holds.

Infinity and NaN fail in different ways. With the values infinity, 0.8 and 1.2, the present code sets YMax to infinity, so YGridStep is infinite too and the two good lags have no usable scale. NaN is worse, because every < comparison with it is false: the lambda is then no longer a valid ordering for std::minmax_element, and the result can depend on where the NaN stands. Even a single point fails. If its Y is NaN, lowest and highest are the same element, yet lowest->Y != highest->Y is true because NaN differs from itself, so both bounds and the step become NaN. The test meant to preserve the default bounds lets this case through.

FiniteRange, declared in chart_series.h, already states the rule I want: it passes over non-finite values and gives -0.1 to 0.1 when no finite value was taken or all were equal. These are the bounds the chart falls back on now, so I prefer it to adding std::isfinite checks to the lambda and repeating the fallback by hand. I put the work in a small local helper, SetValueAxis, so that the bounds, the grid step and the label decimals are all set together from the same range. For infinity, 0.8 and 1.2 the axis then runs from 0.8 to 1.2 with a step of 0.04, and the labels keep 3 decimals. The lone NaN gives -0.1 to 0.1 with a step of 0.02.

I leave chart.Points alone. It holds one point per lag, and the tests already count on its size, so dropping points would change more than the axis. Replacing a bad value with 0 would be wrong, because it would present an invented result as a computed one. How the painter places a non-finite point still has to be checked separately. If only one finite value remains, it has no spread, so the default bounds apply, just as they do today when all values are equal. For finite input the smallest and largest values are the same as before, and so are the step and the decimals.

A test should build a Variogram by hand with an infinite value and with a NaN in the first, middle and last lag, and expect the bounds of the remaining values each time. It should also cover a chart whose values are all NaN, expecting the default bounds and a step of 0.02, and check that the number of points still equals the range. The existing cases for finite and constant quotes then guard the unchanged behaviour.

@@ -21,6 +21,20 @@
 // V[k], or 0 for a lag the variogram does not hold (only for MaxLag = 0).
 double ValueAt(const Variogram& variogram, int k) {
   return k < static_cast<int>(variogram.V.size()) ? variogram.V[static_cast<std::size_t>(k)] : 0.0;
+}
+
+// Sets the y bounds, the y grid step and the label decimals of `chart` from its points. A value
+// that is not finite has no place on an axis and would spoil the bounds for every other lag, so
+// only the finite ones count; the points themselves stay as they are.
+void SetValueAxis(VariogramChart& chart) {
+  FiniteRange values;
+  for (const ChartPoint& point : chart.Points) values.Take(point.Y);
+  // With all finite values equal, or none at all, these are -0.1 and 0.1, so the y range keeps a
+  // height and the grid step is 0.2 / 10 = 0.02 instead of 0.
+  chart.YMin = values.Low();
+  chart.YMax = values.High();
+  chart.YGridStep = (chart.YMax - chart.YMin) / 10;
+  chart.LabelDecimals = LabelDecimals(chart.YMax);
 }
 
 }  // namespace
@@ -57,17 +71,7 @@
   chart.XGridStep = std::max(1, gridStep);
   chart.Points.reserve(static_cast<std::size_t>(r));
   for (int k = 1; k <= r; ++k) chart.Points.push_back({double(k), ValueAt(variogram, k)});
-  const auto [lowest, highest] = std::minmax_element(
-      chart.Points.begin(), chart.Points.end(),
-      [](const ChartPoint& a, const ChartPoint& b) { return a.Y < b.Y; });
-  // With all values equal the default bounds stay, so the y range keeps a height and the grid step
-  // is 0.2 / 10 = 0.02 instead of 0.
-  if (lowest->Y != highest->Y) {
-    chart.YMin = lowest->Y;
-    chart.YMax = highest->Y;
-  }
-  chart.YGridStep = (chart.YMax - chart.YMin) / 10;
-  chart.LabelDecimals = LabelDecimals(chart.YMax);
+  SetValueAxis(chart);
   return chart;
 }
 
